The spoke gateway's cutover steps read their VNet options through raw look-ups in the middle of the control flow. The conditions for `configure_subnet_grouping` and `configure_staging_attachment` are spelled out again at each use. The rules for `max_fzm_performance`, `spoke_advertisement` and `transitPeeringMap` are mixed into the code that sends or checks something. A reader has to decode each look-up before seeing what a step decides. Please make the steps state these decisions by meaning, with each of the five options interpreted in a single place. Requests, log lines and results must stay exactly as they are.

The steps in this code take their decisions from `turn.vnetYaml`, and they do it with the raw idiom `base::truthy(base::get(..., "configure_subnet_grouping"))`. That expression says how a value is fetched and coerced, not what the step wants to know. It appears when a revert gives CIDRs back, when the attach request is chosen, and in `setsAdvertisedCidrs`. The same shape with `configure_staging_attachment` appears in `attachToTransit` and before the import lines are written.

The repetition matters because the key is a string. As far as the look-up is concerned, a misspelled key is just a missing option, so `base::get` probably yields null and the condition quietly reads as off. With three copies of one key, a slip in one of them could make the revert disagree with the forward run about whether a gateway's CIDRs were touched. Nothing is wrong today, but the compiler cannot help keep the copies in step. It can do so once the question is a function name.

Three other options carry a rule beyond truthiness, and each rule sits inside a step. `max_fzm_performance` is compared with the text "false", so `sendAttach` needs a two-line comment in the middle of choosing a request. `spoke_advertisement` counts only when it is a non-empty text, and `advertiseCidrs` expresses that by building a mutable string and then perhaps overwriting it. `transitPeeringMap` needs an object test, a `contains` test and an `at` before `checkTransitReceived` can begin its loop.

I want small file-local functions in an unnamed namespace, each taking the `VnetTurn` and answering one question: `usesSubnetGrouping`, `usesStagingAttachment`, `isMaxPerformanceOff`, `spokeAdvertisement` and `peerTransitOf`. The first three return `bool`. The last two return `std::optional<std::string>`, because "the YAML gives none" is a real answer for them. `VnetTurn` already uses `std::optional` for `transit_name`, so this fits the code and needs no further include.

I considered making them private members of `CutoverRun`, next to `setsAdvertisedCidrs`. That would mean changing the shared header for functions that use nothing of the run, only the VNet's own options. I also considered parsing all options into a struct when the VNet is selected. That would move the moment at which a malformed value is noticed and would touch other sources, which is too much for a readability change. A generic helper taking the key as an argument would shorten the expression, but it would leave the string literals repeated.

`setsAdvertisedCidrs` stays as it is in role. It combines the direction, the transit gateway and the grouping option, and only its last term changes. The revert cannot call it, since it is false for every revert, so the revert asks `usesSubnetGrouping` directly. Both now go through the same reading of the option, which is the agreement I care about most.

Take `spoke_advertisement` with a computed list of "10.0.0.0/16,10.2.0.0/24". When the option is "10.1.0.0/16", the present lines first store the computed text and then replace it, so "10.1.0.0/16" is sent. In the new lines `spokeAdvertisement` returns that text and `value_or` yields "10.1.0.0/16". When the option is an empty string, the present condition fails and the computed text stays. The new function returns `std::nullopt`, and `value_or` yields the same computed text. A list or a number in the YAML fails `is_string` in both forms and also leaves the computed text.

For the peer look-up, take a map holding "hub-a" with the value "hub-b". A VNet on "hub-a" gets "hub-b" as `peerTransitGw` before and after. A VNet on "hub-c" returns early today because `contains` is false, and in the new form it returns because the optional is empty. A `transitPeeringMap` that is not an object also ends in the early return. An entry whose text is empty still counts as an entry, because the function returns an optional holding an empty string rather than an empty optional. I keep the distinction by testing the optional itself and not its content.

`max_fzm_performance` keeps its exact comparison with `Dict("false")`. It would be tempting to turn it into a truthiness test while giving it a name, but a missing option would then behave like "false" and the extra "true" argument would go out for VNets that never asked for it. The comment about missing and other values moves to the function that applies the rule, and `sendAttach` keeps a short remark about the extra argument.

The order of evaluation also deserves a look. In `attachToTransit` the staging option is consulted only on a revert of a VNet with a transit gateway, and the short-circuit operators keep that. In the revert of the CIDRs the dry-run flag is still tested before the grouping option. `checkTransitReceived` still dereferences `transit_name` without a test, so its comment must keep saying why that holds. Only the sentence about the map needs new words, since the map is no longer handled there.

Two local references named `options` lose their last reader and should go, in `attachToTransit` and in `sendAttach`. In `advertiseCidrs` the string can become `const`, because it gets its final value at once. `peerTransitGw` stays available as a plain string reference, so the loop that logs and checks each CIDR needs no change.

Tests should pin behaviour rather than the helpers, which are local to this source. Useful cases are an attach with `max_fzm_performance` missing, set to "false" and set to another text, looking at whether the extra argument is sent. For the advertised CIDRs, I would check a non-empty, an empty and a non-text `spoke_advertisement`. For the peer check, a map with and without the VNet's transit gateway is enough. Each of these should pass both before and after the change, because no request or message is meant to differ.

@@ -16,6 +16,45 @@
 namespace kelvo::arm::_cutover_run::detail {
 
 using base::Dict;
+
+namespace {
+
+// How the gateway's steps read the options of a VNet's YAML entry: each rule for a missing or
+// unusual value stands here once, and the steps ask by meaning.
+
+// The VNet is attached by subnet groups: the attach request then takes no route table list, and
+// the gateway's advertised CIDRs are left alone in both directions.
+bool usesSubnetGrouping(const VnetTurn& turn) {
+    return base::truthy(base::get(turn.vnetYaml, "configure_subnet_grouping"));
+}
+
+// The attachment is a staging one: a revert attaches again, and no import lines are written.
+bool usesStagingAttachment(const VnetTurn& turn) {
+    return base::truthy(base::get(turn.vnetYaml, "configure_staging_attachment"));
+}
+
+// The comparison is with the text "false"; a missing option or another value does not count as
+// off.
+bool isMaxPerformanceOff(const VnetTurn& turn) {
+    return base::get(turn.vnetYaml, "max_fzm_performance") == Dict("false");
+}
+
+// The text the YAML wants advertised; nullopt for a missing, empty or non-text value.
+std::optional<std::string> spokeAdvertisement(const VnetTurn& turn) {
+    const Dict text = base::get(turn.vnetYaml, "spoke_advertisement");
+    if (!text.is_string() || text.get<std::string>().empty()) return std::nullopt;
+    return text.get<std::string>();
+}
+
+// The peer that the YAML's map gives for a transit gateway; nullopt without an entry, or when the
+// option is no map.
+std::optional<std::string> peerTransitOf(const VnetTurn& turn, const std::string& transit_name) {
+    const Dict peers = base::get(turn.vnetYaml, "transitPeeringMap", Dict::object());
+    if (!peers.is_object() || !peers.contains(transit_name)) return std::nullopt;
+    return base::textForm(peers.at(transit_name));
+}
+
+}  // namespace
 
 // Acts only on a revert of a VNet with a transit gateway. The CIDRs go back as one comma-joined
 // text, so recorded entries A and B are sent as "A,B". An exception from the controller call
@@ -40,7 +79,7 @@
     // Placed after the log line, so a dry run still shows what would be given back. With subnet
     // grouping the forward run sets no CIDRs (setsAdvertisedCidrs is false), so there are none to
     // give back.
-    if (flag("dry_run") || base::truthy(base::get(turn.vnetYaml, "configure_subnet_grouping"))) return;
+    if (flag("dry_run") || usesSubnetGrouping(turn)) return;
     try {
         Norvalis::edit_gw_adv_cidr(controller_.api_ep_url + "api", controller_.CID, turn.gw_name, vnet_cidrs_str);
     } catch (const std::exception& e) {
@@ -53,8 +92,7 @@
 // step still follows; in a revert a refusal it does not accept as done ends the method before that
 // step.
 void CutoverRun::attachToTransit(const VnetTurn& turn) {
-    const Dict& options = turn.vnetYaml;
-    if (!turn.transit_name || (revert() && !base::truthy(base::get(options, "configure_staging_attachment")))) return;
+    if (!turn.transit_name || (revert() && !usesStagingAttachment(turn))) return;
     // In a dry run the && below stops before sendAttach, so nothing is sent, yet
     // attach_spoke_domain is still called.
     logger().info("- Attach " + turn.gw_name + " to " + *turn.transit_name);
@@ -68,15 +106,12 @@
 // Picks one of three forms of the attach request and returns the raw response; judging a refusal
 // is left to attachToTransit. With subnet grouping the request carries no route table list.
 cloud::http::Response CutoverRun::sendAttach(const VnetTurn& turn) {
-    const Dict& options = turn.vnetYaml;
     const std::string url = controller_.api_ep_url + "api";
-    if (base::truthy(base::get(options, "configure_subnet_grouping")))
+    if (usesSubnetGrouping(turn))
         return Norvalis::attach_spoke_to_transit_gw(url, controller_.CID, turn.gw_name, *turn.transit_name);
     const std::string route_table_list = joined(turn.routeTables.stagedUdrLst);
-    const Dict max_fzm_performance = base::get(options, "max_fzm_performance");
-    // The comparison is with the text "false"; a missing option or another value takes the last
-    // call, without the extra "true" argument.
-    if (max_fzm_performance == Dict("false")) {
+    // Only this form carries the extra "true" argument.
+    if (isMaxPerformanceOff(turn)) {
         logger().info("  with max_fzm_performance False");
         return Norvalis::attach_spoke_to_transit_gw(url, controller_.CID, turn.gw_name, *turn.transit_name,
                                                     route_table_list, "true");
@@ -92,7 +127,7 @@
     if (!turn.transit_name) return;
     lib::SubnetGrouping::configure(turn.vnet, turn.vnetYaml, turn.gw_name, *turn.transit_name, controller_.api_ep_url,
                                    controller_.CID);
-    if (base::truthy(base::get(turn.vnetYaml, "configure_staging_attachment"))) return;
+    if (usesStagingAttachment(turn)) return;
     Terraform::createImportAttachment(
         {{"vnet_name", turn.name}, {"spoke_gw_name", turn.gw_name}, {"transit_gw_name", *turn.transit_name}});
     const Dict domain = base::get(turn.vnetYaml, "domain");
@@ -104,7 +139,7 @@
 // VNets whose CIDRs are changed are the same ones that were checked and recorded. Alter it here
 // rather than in one of its callers.
 bool CutoverRun::setsAdvertisedCidrs(const VnetTurn& turn) const {
-    return !revert() && turn.transit_name && !base::truthy(base::get(turn.vnetYaml, "configure_subnet_grouping"));
+    return !revert() && turn.transit_name && !usesSubnetGrouping(turn);
 }
 
 // Null stands for "no list given", unlike an empty object, which means the controller listed no
@@ -161,12 +196,9 @@
     if (!isKnownToController(turn)) {
         logger().warning("  **Alert** " + turn.gw_name + " not found in controller");
     } else {
-        std::string vnet_cidrs_str = joined(vnet_cidrs);
-        const Dict spoke_advertisement = base::get(turn.vnetYaml, "spoke_advertisement");
-        // A non-empty text replaces the whole computed list in the request rather than adding to
-        // it; an empty or non-text value leaves the computed one.
-        if (spoke_advertisement.is_string() && !spoke_advertisement.get<std::string>().empty())
-            vnet_cidrs_str = spoke_advertisement.get<std::string>();
+        // A text from the YAML replaces the whole computed list in the request rather than adding
+        // to it.
+        const std::string vnet_cidrs_str = spokeAdvertisement(turn).value_or(joined(vnet_cidrs));
         logger().info("- Configure " + turn.gw_name + " with advertized cidrs " + vnet_cidrs_str);
         if (!flag("dry_run")) {
             try {
@@ -181,13 +213,13 @@
     checkTransitReceived(turn, vnet_cidrs);
 }
 
-// The map leads from the VNet's transit gateway to its peer; without an entry there is nothing to
-// check. transit_name is dereferenced unchecked, which holds because advertiseCidrs has already
-// returned for a VNet without one.
+// When the YAML gives the VNet's transit gateway no peer, there is nothing to check. transit_name
+// is dereferenced unchecked, which holds because advertiseCidrs has already returned for a VNet
+// without one.
 void CutoverRun::checkTransitReceived(const VnetTurn& turn, const std::vector<std::string>& vnet_cidrs) {
-    const Dict peers = base::get(turn.vnetYaml, "transitPeeringMap", Dict::object());
-    if (!peers.is_object() || !peers.contains(*turn.transit_name)) return;
-    const std::string peerTransitGw = base::textForm(peers.at(*turn.transit_name));
+    const std::optional<std::string> peer = peerTransitOf(turn, *turn.transit_name);
+    if (!peer) return;
+    const std::string& peerTransitGw = *peer;
     for (const std::string& cidr : vnet_cidrs) {
         logger().info("- Check " + peerTransitGw + " for spoke adv. cidr " + cidr);
         // Skips only the call, so a dry run still lists each check.
